When the mode list fuzzer finds a bad input, it aborts without saying which of its checks failed, so whoever triages the crash has to work that out in a debugger. Each failure should state on stderr, in plain words, what went wrong. Where two line lists should be equal, it should also give both line counts and the first line that differs.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`, so all failures look the same from outside: the process dies and prints no text of its own. The checks cover quite different faults, from the code page round trip to the record that `modeListRecord` produces. A stack trace may not separate them either, because an optimised build is free to merge identical calls that never return. The first condition even joins two faults with `||`: a wrong character count and bytes that do not survive `toAnsi`.

I want a short sentence on stderr just before the abort. A small `fail` function in the anonymous namespace prints the sentence and aborts, and `failLines` does the same for two string lists. The `std::abort()` stays as the way to stop, since a fuzzer recognises a finding by the crash. `qFatal` would also print and abort, but it goes through Qt's message handling, and a plain `std::fprintf` followed by the abort already used here is more direct. It needs `<cstdio>`. I don't print the differing lines themselves: they can hold control characters or be very long, and the failing input holds the same data anyway.

Take the bytes `a`, CR, `b`, for which `splitModeListLines` should give the lines `a` and `b`. Suppose `decodeModeListLines` regressed and returned only `a`. Today the comparison with `lines` aborts silently. With the new text, stderr reads "mode list fuzzer: byte-wise decoding gives other lines: line count 1, expected 2; first difference at line 2". For an empty input, the expected list after the append is an empty line followed by `new mode`. If the empty header line were lost, `after` would hold just `new mode`. That still passes the check on the last line, and then the final comparison reports line count 1, expected 2, and a first difference at line 1.

The search for the first difference has to stop at the end of the shorter list. When one list is the beginning of the other, the reported line is then the first one that the shorter list lacks. Lines are counted from 1, as an editor counts them. The counts are `qsizetype`, whose width depends on the platform, so I cast them to `long long` to match the format.

The conditions must stay as strict as they are. Splitting the first one in two keeps its order, with the size compared before the bytes, and `after.isEmpty()` still guards `after.last()`. The result of `decodeModeListLines` gets a name so that the comparison and the message use the same list. An input that passes prints nothing and still returns 0. No new fuzz case is needed, but it is worth breaking an expectation locally, once for a plain check and once for a list comparison, to confirm that the sentence appears before the abort.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corvanel/catalogue/mode_list_file.h"
@@ -35,27 +36,46 @@
     return at == text.size();
 }
 
+// Says on stderr what went wrong, then aborts: the fuzzer takes the abort as a finding.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "mode list fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The same for two lists that should be equal, with the first line (from 1) that differs.
+[[noreturn]] void failLines(const char* what, const QStringList& got, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "mode list fuzzer: %s: line count %lld, expected %lld; first difference at line %lld\n",
+                 what, static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at + 1));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = platform::fromAnsi(bytes);
     // The code page maps every byte to one character and back.
-    if (text.size() != bytes.size() || platform::toAnsi(text) != bytes) std::abort();
+    if (text.size() != bytes.size()) fail("decoding does not give one character per byte");
+    if (platform::toAnsi(text) != bytes) fail("encoding the text does not give the bytes back");
 
     const QStringList lines = corvanel::splitModeListLines(text);
-    if (!linesCoverText(text, lines)) std::abort();
-    if (corvanel::decodeModeListLines(bytes) != lines) std::abort();
+    if (!linesCoverText(text, lines)) fail("the lines and their line ends do not match the text");
+    const QStringList decoded = corvanel::decodeModeListLines(bytes);
+    if (decoded != lines) failLines("byte-wise decoding gives other lines", decoded, lines);
 
     // Installation appends a record: whatever the file held, its lines stay as they were and
     // the name follows them as the last line (an empty file gains the empty header line).
     const QString name = QStringLiteral("new mode");
     const QStringList after =
         corvanel::splitModeListLines(text + corvanel::modeListRecord(bytes, name));
-    if (after.isEmpty() || after.last() != name) std::abort();
+    if (after.isEmpty() || after.last() != name) fail("the appended name is not the last line");
     QStringList expected = lines;
     if (expected.isEmpty()) expected.append(QString());
     expected.append(name);
-    if (after != expected) std::abort();
+    if (after != expected) failLines("appending a record gives other lines", after, expected);
     return 0;
 }
